The link tests check the screen transcript and the outside directory after a run, but hardly look at what the run leaves in the drive itself. A refused output that replaced the planted link with an ordinary file would pass, and so would outside text copied into some file of the drive. The listing is also not checked by name for each planted link to an outside file. Please have the tests cover these points, and check that a conversion onto a link inside leaves that link's target and the input file as they were.

The header comment promises that no file outside is read into the output, changed or created. Two of those three points are checked directly after each run of the first test: `outsideUnchanged()` compares the outside directory with its earlier contents, and a separate check makes sure that `NEW.PS` does not appear there. The first point, nothing outside being read into the output, rests only on the transcript. The transcript shows what the screen said, not what was written to a file.

The state of the links is a second blind spot. Suppose a run names `OUT.PS`, a link to the outside `victim.txt`, as its output. If the program printed its refusal but had already removed the link and created an ordinary `OUT.PS`, the exit status would still be 0, the expected text would be in the transcript and `victim.txt` would be untouched. Every present check would pass, although the drive had lost a link. Comparing the links before and after the run catches this: the map taken beforehand has `OUT.PS` with its target, the map taken afterwards has no such entry, and the comparison fails and prints both maps.

I take that map from the drive's root with `directory_iterator`, keyed by file name and holding the result of `read_symlink`. Comparing targets is stronger than asking whether each name is still a link, because a link pointing somewhere else would also be noticed. The snapshot has to be taken after `IN.PS` is planted and before `runScripted`, so it goes immediately before that call. The drive also gains ordinary files during a run, such as the keys and the transcript, but these are not links and do not disturb the comparison.

For the outside text, I search every regular file below the drive's root instead of only the output file that a case names. A refused run may have no output file, and a stray copy could lie under any name. The fixture already keeps the outside bytes in `before`, so the texts to look for come from there and need not be repeated in the test. I search for the first line without its line end, because a converted file would hold the text inside a PostScript string, as `(inside) showline` shows, and not followed by the original carriage return and line feed. For `secret.txt` the search text is therefore `the secret`.

The search must not follow links, or it would find the outside files through the very links under test and fail on a correct program. `recursive_directory_iterator` does not enter linked directories by default, which takes care of `UP`. Linked files have to be skipped explicitly, because `is_regular_file` follows a link. The result is a list that names both the drive's file and the outside file whose text it holds, so a failure says where to look.

The listing needs a different treatment. `LinkRun` has a single `notShown` string, so one run can rule out only one text. Turning that member into a vector would mean rewriting every row of the table for the sake of one case. A separate test is smaller: it asks for the listing once and checks that `LEAK    .TXT`, `OUT     .PS` and `ABS     .TXT` are all missing. It also requires `IN      .TXT`, since an empty listing would otherwise satisfy the absence checks. The names are padded to eight characters before the dot, the same layout as the entry that must be present. I leave `UP` out of this check, because the layout of a directory entry still has to be confirmed.

The conversion onto `IN.PS` has its own test, which already checks the written text and that `IN.PS` is still a link. It does not check where the link points, so a link redirected to another file would pass. I add that its target is still `sub/inside.ps`, and that `sub/inside.txt`, the file read through `IN.TXT`, still holds `inside` and its line end. Together these show that the conversion changes the file it names and leaves its input alone.

These checks only observe the drive, and the expectations already in place stay as they are. `fileText` is now called directly here, so I include its header, together with the standard headers for the file system, the map and the vector. The header comment should also say that the links stay as planted, since the tests now hold the program to that.

@@ -2,13 +2,17 @@
 // scripted keys: links that lead out are refused (error 75) as an input, as
 // an output and as a PostScript file to send, the listing leaves them out,
 // a link inside works, and no file outside is read into the output, changed
-// or created.
+// or created. The links themselves stay as they were planted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/scripted_run.hpp"
 #include "support/drive_links.hpp"
+#include "support/file_text.hpp"
 
 namespace pagewerk::testing {
 namespace {
@@ -19,6 +23,31 @@
   std::string shown;    // in the transcript
   std::string notShown;  // nowhere in it (empty: no such check)
 };
+
+// The links in the drive's root by name, each with its target.
+std::map<std::string, std::string> linksIn(const std::filesystem::path& root) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    links[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+// The drive's own files (no link is followed) that hold the first line of an
+// outside file, as "file: outside file".
+std::vector<std::string> filesWithOutsideText(const DriveWithLinks& drive) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string text = fileText(entry.path());
+    for (const auto& [name, bytes] : drive.before) {
+      const std::string firstLine = bytes.substr(0, bytes.find('\r'));
+      if (text.find(firstLine) != std::string::npos) found.push_back(entry.path().string() + ": " + name);
+    }
+  }
+  return found;
+}
 
 TEST(FaultLinks, LinksOutOfTheDriveAreRefusedEverywhereAndNothingOutsideChanges) {
   const std::string refused = "Error number  75  reported";
@@ -43,6 +72,7 @@
     const DriveWithLinks drive(dir.path());
     dir.write("sub/inside.ps", "old");
     drive.link("sub/inside.ps", "IN.PS");
+    const auto planted = linksIn(dir.path());
     const ScriptedRun done = runScripted(dir.path(), run.keys, dir.path() / "no-printer");
     EXPECT_EQ(done.status, 0);
     EXPECT_NE(done.transcript.find(run.shown), std::string::npos) << done.transcript;
@@ -51,6 +81,8 @@
     }
     EXPECT_TRUE(drive.outsideUnchanged());
     EXPECT_FALSE(std::filesystem::exists(drive.outside.path() / "NEW.PS"));
+    EXPECT_EQ(linksIn(dir.path()), planted);
+    EXPECT_EQ(filesWithOutsideText(drive), std::vector<std::string>{});
   }
 }
 
@@ -64,6 +96,19 @@
   const std::string written = dir.read("sub/inside.ps");
   EXPECT_NE(written.find("(inside) showline"), std::string::npos) << written;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "IN.PS"));
+  EXPECT_EQ(linksIn(dir.path())["IN.PS"], "sub/inside.ps");
+  EXPECT_EQ(dir.read("sub/inside.txt"), "inside\r\n");
+}
+
+TEST(FaultLinks, TheListingLeavesOutEachLinkToAFileOutside) {
+  TempDir dir;
+  const DriveWithLinks drive(dir.path());
+  const ScriptedRun done = runScripted(dir.path(), "1\rNONE.TXT\r*.*\r", dir.path() / "no-printer");
+  EXPECT_EQ(done.status, 0);
+  EXPECT_NE(done.transcript.find("IN      .TXT"), std::string::npos) << done.transcript;
+  for (const char* name : {"LEAK    .TXT", "OUT     .PS", "ABS     .TXT"}) {
+    EXPECT_EQ(done.transcript.find(name), std::string::npos) << name << " in\n" << done.transcript;
+  }
 }
 
 }  // namespace
